The queue re-entry tests let something happen only inside the first failing load's message box. A file dropped while that box is up can fail too, and its own box lets the window procedure run again, but no case can describe an event there. Please cover drops, a further failure and the window's destruction inside that second box. Also cover several events in a row inside one box, and a drop whose newest file fails. A case whose planned event never happens must fail, because otherwise it proves nothing about the queue.

The test's own LoadZbm stands in for the loader. For a file in FailingFiles it shows a box, swaps Meanwhile into a local function, runs it if it is not empty, and returns 0. Meanwhile is a single std::function, and its comment says it is run once, inside the first failing box. Each case fills it from its one meanwhile field, so the table can describe exactly one interruption per request.

That is less than the real situation allows. A message box dispatches messages whichever load opened it. If the first interruption is a drop and the dropped file fails as well, a second box opens while the first is still up, and anything can arrive there too. By then the swap has left Meanwhile empty, so the second box always stays quiet, and a mistake that needs two interrupted requests at once cannot show up.

This matters because of what the queue is. It is a stack of heap blocks, newest first, and ShowNextImage loads from the head entry. With two boxes up, two requests are suspended, each concerned with a different entry. When the inner one returns, the outer one has to cope with a list changed below it and above it, or freed altogether. That is where a stale pointer or a late error title would do harm.

The smallest step would be an action that assigns Meanwhile again before it drops the next file. That works, since the function is swapped out before it runs, but it hides the second event inside the first one's lambda, and a reader of the table has to know the trick. I prefer the case to state both events separately, so that the order of the boxes is visible in the data.

So Meanwhile becomes a std::deque of functions, one per failing box in the order the boxes open. LoadZbm takes the front one, removes it, and only then runs it. The removal has to come first: the action may call back into LoadZbm through a drop, and the nested box must find its own action at the front instead of the one already running. An empty deque or an empty function means that nothing happens.

I also consider a map from file name to action, which would tie each event to its file. It would make every existing row change its shape, although those rows need only one action. Opening order is enough here, because the cases I want need an action in the first box and at most one more in the second. A third box may open, but it has nothing to do.

ReentryCase therefore gets one more field at its end, inSecondBox, with nullptr as its default. Because it comes last and has a default, a row that stops at nextTitle stays valid and means a quiet second box. The drawback is that the second action stands after the expected results instead of beside the first, but a row that uses it simply ends with a lambda, which is easy to spot.

Take a queue of wait and bad, with bad newest, where bad's box receives a drop of worse, which also fails. Under the present lines, worse's box swaps in an empty function and nothing more can happen. Under the new lines its box runs a drop of dropped. Four entries are then queued: dropped, worse, bad and wait. The title should be "(4):[1/1]|dropped", the loads bad, worse, dropped, and only wait should remain.

The number in that title follows the convention of the right button row, where wait is the last entry and is shown as "(1):[1/1]|wait": the file being shown is still counted. Neither failed file may put its error over the newer status line, so exactly one title is expected. If the second box gets first and second instead, five entries are queued, the title becomes "(5):[1/1]|second", and first and wait stay behind. The next request then gives "(2):[1/1]|first".

The harshest variant is the window's destruction inside the second box. ReleaseAll frees every entry, including both whose loads are under way, and two suspended requests then return in turn. Neither may write a title, since the window is gone, and the queue must be empty. The row expects no titles, two loads, two boxes, and "No Data" from the request after it. A third failing file inside the second box is the other deep row: its "Error|worst" must be the only title.

Several events in one box need no new field, only actions with two calls. Two drops in a row should each be shown when they arrive, both with the number 3, because early has already left the queue when late comes in. A failing drop followed by a good one should give "Error|worse" and then the status line for dropped. A drop followed by destruction keeps the title it already wrote, but leaves nothing queued.

One more row is about a single drop with mixed luck. Drop probably queues its names in order and then asks for the next image, so a drop of first and worse loads worse. That load fails and reports, while first has never been tried. The outer request must take away only bad, so first remains and is shown next as "(1):[1/1]|first". Confusing the two entries here would lose a good file.

There is a quieter risk in a table like this: a mistyped name could leave the second box unopened, and its action would simply wait in the deque. After the request I therefore walk through what is left in Meanwhile and require each remaining function to be empty. A row with one box leaves the empty second function behind, which is fine; a real action left over fails the test. SetUp clears the deque, so nothing carries over between cases.

I leave two situations out on purpose. A right click inside the second box would give up worse and reach bad while bad's load is still suspended, and nothing I know of the program settles what should happen then. Freeing entries and queueing new ones within one box is also still to be checked against the queue's own code before a test fixes a result. The new rows expect only what follows from the queue's declared behaviour and from the rules the table already uses.

@@ -2,11 +2,14 @@
 // The box's message loop dispatches whatever arrives meanwhile: files
 // dropped on the window, a click, or the window's destruction (a close sent
 // from another program). This program links its own LoadZbm: a file named
-// in FailingFiles shows a box and, the first time, runs the test's
-// "meanwhile" inside it, as that message loop would, then fails.
+// in FailingFiles shows a box, runs inside it what the test has in
+// Meanwhile for that box, as that message loop would, then fails. What runs
+// there can load a failing file itself, so a second box can open inside the
+// first and be interrupted in its turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -22,7 +25,9 @@
 namespace {
 
 std::set<std::string> FailingFiles;
-std::function<void()> Meanwhile;  // run once, inside the first failing box
+// What happens inside the failing boxes, in the order the boxes open: each
+// box takes the front one and runs it once. An empty one: nothing happens.
+std::deque<std::function<void()>> Meanwhile;
 std::vector<std::string> Loads;
 
 }  // namespace
@@ -38,7 +43,11 @@
   record->depth = 0;
   ShowMessageBox(window, path, "Q4V Load", 0);
   std::function<void()> inside;
-  inside.swap(Meanwhile);
+  if (!Meanwhile.empty()) {
+    // Taken out before it runs: it may open the next box itself.
+    inside.swap(Meanwhile.front());
+    Meanwhile.pop_front();
+  }
   if (inside) inside();
   return 0;
 }
@@ -73,6 +82,8 @@
   int boxes;
   // The request after it: its title (nothing failed is tried again).
   std::string nextTitle;
+  // What happens inside the second box, when the first one led to it.
+  std::function<void()> inSecondBox = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReentryCase& c) { return out << c.what; }
@@ -83,7 +94,7 @@
     FreeQueue();
     memset(&Record, 0, sizeof Record);
     FailingFiles.clear();
-    Meanwhile = nullptr;
+    Meanwhile.clear();
     Loads.clear();
     ClearCaptured();
   }
@@ -94,7 +105,7 @@
   const ReentryCase& c = GetParam();
   for (const std::string& name : c.queued) EnqueueFile(kWindow, name.c_str());
   FailingFiles = c.failing;
-  Meanwhile = c.meanwhile;
+  Meanwhile = {c.meanwhile, c.inSecondBox};
 
   // The failing file is the newest: the request loads it, and its box is up.
   EXPECT_EQ(ShowNextImage(kWindow, &Record, 1), 0);
@@ -106,6 +117,10 @@
   }
   EXPECT_EQ(Loads, c.loads);
   EXPECT_EQ(CapturedBoxes.size(), static_cast<size_t>(c.boxes));
+  // A case whose action never ran would prove nothing.
+  for (const std::function<void()>& left : Meanwhile) {
+    EXPECT_TRUE(left == nullptr);
+  }
 
   ClearCaptured();
   ShowNextImage(kWindow, &Record, 0);
@@ -132,6 +147,47 @@
     // frees its entry, and shows the next one.
     {"right button", {"wait", "bad"}, {"bad"}, [] { ShowNextImage(kWindow, &Record, 1); },
      {"(1):[1/1]|wait"}, {}, {"bad", "wait"}, 1, "No Data"},
+
+    // Several events while one box is up.
+    // Each drop is shown when it arrives; the failed file, queued below
+    // both, leaves without a title.
+    {"two drops in one box", {"wait", "bad"}, {"bad"},
+     [] { Drop({"early"}); Drop({"late"}); },
+     {"(3):[1/1]|early", "(3):[1/1]|late"}, {"wait"}, {"bad", "early", "late"}, 1,
+     "(1):[1/1]|wait"},
+    // The error of the first drop gives way to the file of the second.
+    {"good drop after a failing one", {"wait", "bad"}, {"bad", "worse"},
+     [] { Drop({"worse"}); Drop({"dropped"}); },
+     {"Error|worse", "(3):[1/1]|dropped"}, {"wait"}, {"bad", "worse", "dropped"}, 2,
+     "(1):[1/1]|wait"},
+    // The dropped file has its title already; after that the queue is gone.
+    {"window destroyed after a drop", {"wait", "bad"}, {"bad"},
+     [] { Drop({"dropped"}); ReleaseAll(kWindow); },
+     {"(3):[1/1]|dropped"}, {}, {"bad", "dropped"}, 1, "No Data"},
+    // Only the two failed files leave; the untried one of the drop stays.
+    {"newest of the drop fails", {"bad"}, {"bad", "worse"}, [] { Drop({"first", "worse"}); },
+     {"Error|worse"}, {"first"}, {"bad", "worse"}, 2, "(1):[1/1]|first"},
+
+    // The dropped file fails too, and its box is interrupted as well: two
+    // requests are under way, and both entries are below the newest file.
+    {"drop inside the second box", {"wait", "bad"}, {"bad", "worse"}, [] { Drop({"worse"}); },
+     {"(4):[1/1]|dropped"}, {"wait"}, {"bad", "worse", "dropped"}, 2, "(1):[1/1]|wait",
+     [] { Drop({"dropped"}); }},
+    // Both failed entries are taken out from between the waiting ones.
+    {"two files dropped inside the second box", {"wait", "bad"}, {"bad", "worse"},
+     [] { Drop({"worse"}); },
+     {"(5):[1/1]|second"}, {"first", "wait"}, {"bad", "worse", "second"}, 2, "(2):[1/1]|first",
+     [] { Drop({"first", "second"}); }},
+    // A third box: the newest error is the only one in the title.
+    {"failing drop inside the second box", {"wait", "bad"}, {"bad", "worse", "worst"},
+     [] { Drop({"worse"}); },
+     {"Error|worst"}, {"wait"}, {"bad", "worse", "worst"}, 3, "(1):[1/1]|wait",
+     [] { Drop({"worst"}); }},
+    // Both entries under way are freed; neither request writes a title.
+    {"window destroyed inside the second box", {"wait", "bad"}, {"bad", "worse"},
+     [] { Drop({"worse"}); },
+     {}, {}, {"bad", "worse"}, 2, "No Data",
+     [] { ReleaseAll(kWindow); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(InsideTheBox, QueueReentry, ::testing::ValuesIn(kCases));
